Input scripts can only name keypad keys by their full "Keypad…" names. Common spellings such as "Numpad7", "Num 7", "KP_Enter" or "NumpadAdd" silently resolve to no key. Accept these spellings, with add, subtract and decimal as operator words, and keep existing names working unchanged.

KeyFromName compares the normalised input with the normalised canonical names, then with ALIASES, and otherwise returns Key::None. The aliases cover short forms such as "pgup" and "del", but the nearby entries offer nothing for the keypad. With "Numpad7", n is "numpad7". The canonical name normalises to "keypad7", no alias matches, and the result is Key::None. InputScript.cpp passes the script's "key" string straight to this function, so an ordinary spelling of a keypad key becomes no key at all.

The direct fix is more rows in ALIASES, but three prefixes times sixteen keypad keys would be a long block of near-duplicates. What varies is only the prefix, so I keep a small list of prefixes and look the name up again with "keypad" in its place. Because that second lookup goes through the whole function, it also reaches ALIASES. One row each for "keypadadd", "keypadsubtract" and "keypaddecimal" therefore serves the long prefix and the short ones alike. "Numpad7" becomes "keypad7" and gives Key::KeypadN for 7, that is Key::Keypad7. "KP_Add" normalises to "kpadd", becomes "keypadadd" and gives Key::KeypadPlus, where today it gives Key::None.

The order of the prefixes matters. If "num" came before "numpad", "numpad7" would turn into "keypadpad7" and fail. The rewrite runs after both existing searches, so it only sees names that would have returned Key::None, and whatever resolves today keeps its result. The second lookup cannot recurse further, because a name starting with "keypad" matches none of the prefixes. A bare "kp" has nothing after the prefix, so the size comparison rejects it, and "Num Lock" becomes "keypadlock", which is still unknown.

Tests should pin "Numpad7", "Num 7" and "kp7" to Key::Keypad7, "KP_Enter" to Key::KeypadEnter, and the three operator words with both a long and a short prefix. They should also check that "kp" and "Num Lock" stay Key::None. The existing checks that "7" gives Key::Alpha7 and that every KeyName result maps back to its key should hold as they are.

@@ -50,7 +50,13 @@
     {"'", Key::Quote},            {",", Key::Comma},             {".", Key::Period},
     {"/", Key::Slash},            {"`", Key::BackQuote},         {"del", Key::Delete},
     {"pgup", Key::PageUp},        {"pgdn", Key::PageDown},       {"pagedn", Key::PageDown},
+    {"keypadadd", Key::KeypadPlus}, {"keypadsubtract", Key::KeypadMinus}, {"keypaddecimal", Key::KeypadPeriod},
 };
+
+// Other spellings of the "keypad" prefix, in normalised form: "Numpad7", "Num 7" and "KP_7" all
+// mean Keypad7. "numpad" must come before "num", which would otherwise match first and leave
+// "pad7" as the rest of the name.
+constexpr std::string_view KEYPAD_PREFIXES[] = {"numpad", "num", "kp"};
 
 // Lower case without spaces, dashes or underscores: "Left Control" == "left_control" == "LeftControl".
 std::string Normalise(std::string_view s) {
@@ -88,6 +94,11 @@
         if (Normalise(NAMES[i]) == n) return static_cast<Key>(i);
     for (const Alias& a : ALIASES)
         if (n == a.name) return a.key;
+    // Tried last, so that a prefix never hides a name found above. The second look-up also covers
+    // the keypad aliases, and goes no deeper because "keypad" starts with none of the prefixes.
+    for (std::string_view prefix : KEYPAD_PREFIXES)
+        if (n.size() > prefix.size() && n.starts_with(prefix))
+            return KeyFromName("keypad" + n.substr(prefix.size()));
     return Key::None;
 }
 
